The code that builds the random invoice writes out the same drawing loop for every list: preceding invoices, payment means, allowances and charges, tax breakdowns, lines, and the allowances inside each line. Most of these loops also fill their entry field by field in place, so the order in which the input is consumed is hard to follow, and a further list means another copy. We want the repetition gone and each kind of list entry readable by itself. The same input bytes must still build the same invoice, so that saved fuzzing inputs keep their meaning.

The function that builds the invoice draws five lists directly and a sixth one inside each line. All six use the same loop header, `for (std::size_t i = count(data); i > 0; --i)`, with `j` in place of `i` for the nested one. Only the body differs: it makes one entry and pushes it onto a vector. The loop carries no information of its own, yet a reader has to check six times that it is the same loop.

The bodies are uneven as well. Allowances and charges already have their own function, `allowance_charge`, so their loop has a single statement. Payment means, tax breakdowns and lines instead declare a local, assign its fields and push it, all inside `invoice`. The lines are the worst case, because their body contains another loop over `line.allowances_charges`. The shape that `allowance_charge` and `party` already have is the one I want for the other entries.

The constraint that matters most is the order of the draws. A fuzzing input has no structure except the sequence in which the provider is asked for values, so moving one draw changes the meaning of everything after it. The comment above `invoice` promises that the same bytes always build the same invoice. I therefore treat the sequence of calls on `data` as the behaviour to preserve and judge every choice by it.

I replace `count` with a template, `append_entries`, which takes the provider, the vector to fill and a function that draws one entry. It draws the number of entries with the same `ConsumeIntegralInRange<std::size_t>(0, 4)` call, then calls the drawing function that many times and pushes each result. The number is still consumed once, before the first entry, exactly as the loop initializer does today. Since all six loops go through the template, `count` has no remaining purpose as a separate function, and its comment about small invoices moves along with the range.

I considered a helper that returns a new vector, so that the call would read as an assignment. That would replace whatever `default_invoice` put into the list, whereas the present loops append to it. The header describes the default as an empty XRechnung invoice, so the result would probably be the same, but then the equivalence would rest on code elsewhere. Appending to a vector passed by reference keeps the present meaning regardless of what the default contains.

For the parameter type I choose a plain function pointer, `Entry (*draw)(FuzzedDataProvider&)`. The drawing functions are ordinary functions without state, so neither `std::function` nor a general callable parameter would gain anything. `Entry` is deduced both from the vector and from the function's return type, and the two must agree. Passing a function that draws the wrong kind of entry is therefore a compile error at the call.

Four entry functions join the existing ones: `preceding_invoice`, `payment_means`, `tax_breakdown` and `invoice_line`. Each takes over the statements of its loop body in their present order and returns the entry instead of pushing it. `preceding_invoice` returns `{text(data), std::nullopt}`, the same braced value that is pushed today, and its comment states that the issue date is never filled. `payment_means` shares its name with the member of `Invoice`, but the member is always reached through `inv.`, so the two cannot be confused.

`invoice_line` needs some care because of its nested list. Today the inner count is drawn after `line.line_extension_amount`, and the comment there says that the allowances come after the line's amounts. The new function calls `append_entries` on `line.allowances_charges` at that same point and keeps the comment. It stands directly after `allowance_charge`, which it passes on, and after the template, so no forward declaration is needed.

Take an input whose draws give 2 for the number of preceding invoices and then the texts "381" and "380". The present loop pushes `{"381", nullopt}` and then `{"380", nullopt}`, and the next draw is the number of payment means. With `append_entries(data, inv.preceding_invoices, preceding_invoice)` the template draws the same 2, calls `preceding_invoice` twice and pushes the same two entries in the same order. The next draw is again the number of payment means.

The nested case works out the same way. Suppose one line is drawn with the id "S", the name "E" and the unit code "58", then its four amounts, and then 2 as the inner number. Today the inner loop adds two results of `allowance_charge` to the line, and the line is pushed afterwards. In the new code `invoice_line` draws the same three texts and four amounts, the nested call draws the 2 and appends two entries, and the outer call pushes the finished line. Nothing else is read from `data` in between.

An exhausted input is the other edge worth following. The provider then returns the lower end of a range, so the number of entries is 0. Every present loop ends without running its body, and `append_entries` likewise pushes nothing and never calls the drawing function. Short inputs thus keep producing lists to which nothing is added.

I leave the loop over the nine totals as it is. It looks similar, but it assigns to a fixed set of members through pointers, and no number of entries comes from the input. Pushing it through the same helper would need a second form of the template for a single use. Between the tax breakdowns and the lines it also marks clearly where the totals take their share of the bytes. After the change `invoice` reads as plain field draws, four list calls, the totals and a final list call.

Two smaller points follow. The template names `std::vector` in its signature, so the file should include `<vector>` itself, even though the model header already brings it in. The entries are now pushed as temporaries, so they are moved into the vector rather than copied from a named local, as payment means, breakdowns and lines are today. That affects neither their values nor the draws.

The thing to pin down is equivalence for fixed inputs. The most direct check is to build an invoice from the same bytes with the old and the new construction and compare the two with the defaulted `operator==` of `Invoice`, which covers every field. Useful inputs are an empty one, one that ends in the middle of a list, and one with several lines that each carry allowances, since that last one exercises the nested draw. If I had misplaced a single draw, the fields after it would very likely differ, so even a few inputs of this kind should expose the mistake.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "brenmoorwick/model.hpp"
 #include "brenmoorwick/validation.hpp"
@@ -87,9 +88,12 @@
 }
 
 // Each list gets zero to four entries, which keeps invoices small and leaves most bytes for field
-// values.
-std::size_t count(FuzzedDataProvider& data) {
-    return data.ConsumeIntegralInRange<std::size_t>(0, 4);
+// values. The number is drawn first, then the entries one after the other.
+template <class Entry>
+void append_entries(FuzzedDataProvider& data, std::vector<Entry>& entries,
+                    Entry (*draw)(FuzzedDataProvider&)) {
+    for (std::size_t i = data.ConsumeIntegralInRange<std::size_t>(0, 4); i > 0; --i)
+        entries.push_back(draw(data));
 }
 
 // Only the kind and the amount are drawn; every other field keeps its default.
@@ -98,6 +102,20 @@
     entry.is_charge = data.ConsumeBool();
     entry.amount = decimal(data);
     return entry;
+}
+
+InvoiceLine invoice_line(FuzzedDataProvider& data) {
+    InvoiceLine line;
+    line.id = text(data);
+    line.name = text(data);
+    line.unit_code = text(data);
+    line.quantity = decimal(data);
+    line.net_price = decimal(data);
+    line.base_quantity = decimal(data);
+    line.line_extension_amount = decimal(data);
+    // Each line can carry up to four allowances or charges of its own, drawn after its amounts.
+    append_entries(data, line.allowances_charges, allowance_charge);
+    return line;
 }
 
 Party party(FuzzedDataProvider& data) {
@@ -112,6 +130,29 @@
     // which they are evaluated.
     if (data.ConsumeBool()) p.contact = Contact{opt_text(data), opt_text(data), opt_text(data)};
     return p;
+}
+
+// Only the number is drawn; the issue date is always left out.
+PrecedingInvoice preceding_invoice(FuzzedDataProvider& data) {
+    return {text(data), std::nullopt};
+}
+
+PaymentMeans payment_means(FuzzedDataProvider& data) {
+    PaymentMeans means;
+    means.type_code = text(data);
+    means.iban = opt_text(data);
+    means.bic = opt_text(data);
+    return means;
+}
+
+TaxBreakdown tax_breakdown(FuzzedDataProvider& data) {
+    TaxBreakdown breakdown;
+    breakdown.category_code = text(data);
+    breakdown.rate_percent = decimal(data);
+    breakdown.taxable_amount = decimal(data);
+    breakdown.tax_amount = decimal(data);
+    breakdown.exemption_reason = opt_text(data);
+    return breakdown;
 }
 
 // Fields are drawn in a fixed order on top of a default invoice, so the same bytes always build
@@ -132,26 +173,10 @@
     inv.payment_terms = opt_text(data);
     inv.seller = party(data);
     inv.buyer = party(data);
-    for (std::size_t i = count(data); i > 0; --i)
-        inv.preceding_invoices.push_back({text(data), std::nullopt});
-    for (std::size_t i = count(data); i > 0; --i) {
-        PaymentMeans means;
-        means.type_code = text(data);
-        means.iban = opt_text(data);
-        means.bic = opt_text(data);
-        inv.payment_means.push_back(means);
-    }
-    for (std::size_t i = count(data); i > 0; --i)
-        inv.allowances_charges.push_back(allowance_charge(data));
-    for (std::size_t i = count(data); i > 0; --i) {
-        TaxBreakdown breakdown;
-        breakdown.category_code = text(data);
-        breakdown.rate_percent = decimal(data);
-        breakdown.taxable_amount = decimal(data);
-        breakdown.tax_amount = decimal(data);
-        breakdown.exemption_reason = opt_text(data);
-        inv.tax_breakdowns.push_back(breakdown);
-    }
+    append_entries(data, inv.preceding_invoices, preceding_invoice);
+    append_entries(data, inv.payment_means, payment_means);
+    append_entries(data, inv.allowances_charges, allowance_charge);
+    append_entries(data, inv.tax_breakdowns, tax_breakdown);
     Totals& t = inv.totals;
     // The pointer list fixes the order in which the nine totals take their bytes; each total is
     // drawn apart from the lines and from the other totals.
@@ -161,21 +186,7 @@
           &t.rounding_amount, &t.payable_amount}) {
         *total = decimal(data);
     }
-    for (std::size_t i = count(data); i > 0; --i) {
-        InvoiceLine line;
-        line.id = text(data);
-        line.name = text(data);
-        line.unit_code = text(data);
-        line.quantity = decimal(data);
-        line.net_price = decimal(data);
-        line.base_quantity = decimal(data);
-        line.line_extension_amount = decimal(data);
-        // Each line can carry up to four allowances or charges of its own, drawn after its
-        // amounts.
-        for (std::size_t j = count(data); j > 0; --j)
-            line.allowances_charges.push_back(allowance_charge(data));
-        inv.lines.push_back(line);
-    }
+    append_entries(data, inv.lines, invoice_line);
     return inv;
 }
 
